When a property list is refused, the text that comes back says only what is wrong, for example "dictionary key is not a string" or "nested too deeply". In a list with thousands of objects, that does not help anyone find the damage. Each refusal should also say where it arose: the object and its byte offset for a binary list, the offending values when the trailer is bad, the byte and line for XML. A refusal that comes from rereading a list with its oversized integers as reals should say so. Keep the present wording at the front, and accept and refuse the same lists as today.

Both checks return a string that is empty when the list may go on to libplist and otherwise says what is wrong. When a list is refused, that string is the only thing a caller gets. `NSPropertyListSerialization.cpp` keeps it in a variable called `damage`, so it probably ends up in an error or a log line. Today it is a bare phrase with no position.

In the binary check, the cause is `fail`, which takes a `const char*`, stores it in `problem_` and returns false. At that point the checker usually knows which object it is looking at, but neither the index nor the offset is kept where `fail` could use it. `build` goes around `fail` and copies `bound_.problem()` into `problem_`, so a list refused for its cost does not say which object passed the bound either.

The smallest remedy is to let `BinaryCheck` remember the object under examination and to let `fail` append it. The alternative is to pass an index and an offset to each `fail` call. That would widen the signatures of the helpers that check lengths and leaf contents, which have no other use for the index, and a later check could easily forget it. With the position held in one `place_` member, existing `fail` calls gain it without being touched.

A `Place` holds the object's index, the container that refers to it, and the offset the table gives for it. The container matters because an index alone says little about how the object was reached, and a shared object may be sound under one parent and wrong under another, for example as a dictionary key. The container and the offset are optional: the root has no container, and the offset is unknown until the table has been read.

I want `std::optional` rather than a reserved index such as all ones. A reference is read from the file and may be eight bytes wide, so a damaged list can really contain an index of all ones. That is exactly a case where the message must name the reference, and a sentinel would drop it silently.

The place has to be set before the first thing that can fail. In `visit` that is the `visitsLeft_` test, so `lookAt` comes ahead of it. The container comes from `stack_.back()`, because a child reference is always read from the innermost open frame; an empty stack means the root. `Frame` therefore gains the index of its container, and `enter` receives the index in order to store it.

Dictionary keys need separate care, because `enter` checks them before the dictionary's own frame is pushed. There `stack_.back()` would name the wrong parent, so the loop passes the dictionary's index directly. I also read the key reference before testing `visitsLeft_`, so that exhausting the budget on a key names that key and not the previous one. The read is safe, since `fits` has already confirmed that all the references lie before the offset table.

Take a binary list whose root, object 0, stands at byte 8 as `D1 01 01`, a dictionary with one entry whose key and value are both object 1, and whose object 1 at byte 11 is the integer `10 05`. The present code returns "dictionary key is not a string". The new code returns "dictionary key is not a string (object 1, marker 0x10 at byte 11, in object 0)". The marker shows at once that an integer stands where a string belongs, and byte 11 is where to look in a hex dump.

The marker may only be read when the offset is sound. `object` records the offset before it tests the range, so "object offset out of range" can report the bad value. `where` then repeats the range test before it reads `d_`, and leaves the marker out when the offset lies outside the objects. A reference beyond the object count fails before the offset is known, so that text carries only the index and the container.

The trailer is read before any object, so `place_` is still empty and `where` adds nothing. Those failures need the offending values instead: the list's size, the two field sizes, the positions of the table and the trailer, the object count with the room for it, and the root index. They are all at hand where each test is made. For a count of 900 in a table with room for 3, the text becomes "bad object count (900 objects, room for 3)".

There is one more subtlety in `checkBinaryPropertyList`. When wide integers are rewritten as reals, a second `BinaryCheck` runs over the rewritten bytes. The rewriting happens in place, so the offsets still hold for the caller's list, but a marker in the message may be one that the rewriting produced. I therefore add a phrase saying that the problem came up after integers became reals, so nobody compares that marker with the stored file and gets confused. "objects overlap" gains the byte of the first integer that is still wide. `widened` is still written only when the second check passes.

For XML, the position of the opening tag is already in `i` at each of the three returns. I report the byte and the line: the byte serves lists written on a single line, and the line suits an editor. Counting lines during the scan would burden every sound document, so `placeOfTag` counts from the start only when a refusal is being built. It treats "\r\n" as one line end and a lone "\r" as another. Looking one byte past a "\r" stays in range, because `at` is the position of a `<` inside the text.

With `<plist>`, a newline and then `<date>9999-01-01T00:00:00Z</date>`, the present code returns "date out of range". The new code returns "date out of range (at byte 8, line 2)". I considered quoting the element name or the preceding key as well, but both are file content of any length, and I would rather not copy that into a message when a position finds it just as well.

The original phrase stays at the start of each text, so a search for it still succeeds. A test that compares a whole refusal for equality would need the longer text, and that has to be checked. New tests should pin the key example above, a reference out of range with its container, a root failure without one, a bad object count, and the XML date after "\n", "\r\n" and "\r" line ends. They should also confirm that sound lists still return an empty string.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -93,10 +94,40 @@
     struct Frame {
         std::size_t next;
         std::uint64_t left;
+        std::uint64_t container;  // the index of the object whose references these are
     };
 
-    bool fail(const char* why) {
+    // The object being checked, for the problem's text.
+    struct Place {
+        std::uint64_t index;
+        std::optional<std::uint64_t> container;  // the object that refers to it; none for the root
+        std::optional<std::uint64_t> offset;     // what the offset table says, once it is read
+    };
+
+    void lookAt(std::uint64_t index, std::optional<std::uint64_t> container) {
+        place_ = Place{index, container, std::nullopt};
+    }
+
+    // Where the check stands, to follow what is wrong; empty while the trailer is read.
+    std::string where() const {
+        if (!place_) return {};
+        std::string text = " (object " + std::to_string(place_->index);
+        if (place_->offset) {
+            const std::uint64_t at = *place_->offset;
+            if (at >= kHeaderLength && at < table_) {
+                char marker[24];
+                std::snprintf(marker, sizeof marker, ", marker 0x%02X", static_cast<unsigned>(d_[static_cast<std::size_t>(at)]));
+                text += marker;
+            }
+            text += " at byte " + std::to_string(at);
+        }
+        if (place_->container) text += ", in object " + std::to_string(*place_->container);
+        return text + ")";
+    }
+
+    bool fail(std::string_view why) {
         problem_ = why;
+        problem_ += where();
         return false;
     }
 
@@ -107,19 +138,28 @@
     }
 
     bool readTrailer() {
-        if (size_ < kHeaderLength + kTrailerLength + 2) return fail("too short");
+        if (size_ < kHeaderLength + kTrailerLength + 2) return fail("too short (" + std::to_string(size_) + " bytes)");
         const std::size_t trailer = size_ - kTrailerLength;
         offsetSize_ = d_[trailer + kTrailerOffsetSize];
         referenceSize_ = d_[trailer + kTrailerReferenceSize];
         if (offsetSize_ < 1 || offsetSize_ > kMaxIntegerSize || referenceSize_ < 1 || referenceSize_ > kMaxIntegerSize) {
-            return fail("bad offset or reference size");
+            return fail("bad offset or reference size (offset size " + std::to_string(offsetSize_) + ", reference size " +
+                        std::to_string(referenceSize_) + ")");
         }
         std::uint64_t count = number(trailer + kTrailerObjectCount, kMaxIntegerSize);
         std::uint64_t root = number(trailer + kTrailerRootObject, kMaxIntegerSize);
         std::uint64_t table = number(trailer + kTrailerTableOffset, kMaxIntegerSize);
-        if (table < kHeaderLength + 1 || table > trailer) return fail("offset table out of range");
-        if (count == 0 || count > (trailer - table) / offsetSize_) return fail("bad object count");
-        if (root >= count) return fail("root object out of range");
+        if (table < kHeaderLength + 1 || table > trailer) {
+            return fail("offset table out of range (table at byte " + std::to_string(table) + ", trailer at byte " +
+                        std::to_string(trailer) + ")");
+        }
+        const std::uint64_t room = (trailer - table) / offsetSize_;
+        if (count == 0 || count > room) {
+            return fail("bad object count (" + std::to_string(count) + " objects, room for " + std::to_string(room) + ")");
+        }
+        if (root >= count) {
+            return fail("root object out of range (object " + std::to_string(root) + ", count " + std::to_string(count) + ")");
+        }
         count_ = static_cast<std::size_t>(count);
         root_ = static_cast<std::size_t>(root);
         table_ = static_cast<std::size_t>(table);
@@ -130,6 +170,7 @@
     bool object(std::uint64_t index, Object& out) {
         if (index >= count_) return fail("reference out of range");
         std::uint64_t at = number(table_ + static_cast<std::size_t>(index) * offsetSize_, offsetSize_);
+        place_->offset = at;  // before it is judged, so that a bad offset is named too
         if (at < kHeaderLength || at >= table_) return fail("object offset out of range");
         std::size_t p = static_cast<std::size_t>(at);
         out.kind = d_[p] >> 4;
@@ -162,33 +203,36 @@
         if (o.kind == kData || o.kind == kASCIIString) textBytes = length;
         if (o.kind == kUTF16String) textBytes = length * 3;  // a UTF-16 unit is at most 3 UTF-8 bytes
         if (bound_.addElement(cost + textBytes * kPlistBytesPerTextByte)) return true;
-        problem_ = bound_.problem();
-        return false;
+        return fail(bound_.problem());
     }
 
     bool visit(std::uint64_t index) {
+        // The reference was read from the innermost open container; the root has none.
+        lookAt(index, stack_.empty() ? std::nullopt : std::optional<std::uint64_t>(stack_.back().container));
         if (visitsLeft_ == 0) return fail("references expand beyond the list's size");
         --visitsLeft_;
         Object o;
         if (!object(index, o)) return false;
         if (!build(o, kPlistNodeCost)) return false;
-        if (o.kind == kArray || o.kind == kDictionary) return enter(o);
+        if (o.kind == kArray || o.kind == kDictionary) return enter(o, index);
         if (checked_[static_cast<std::size_t>(index)]) return true;
         if (!leaf(o)) return false;
         checked_[static_cast<std::size_t>(index)] = true;
         return true;
     }
 
-    bool enter(const Object& o) {
+    bool enter(const Object& o, std::uint64_t index) {
         if (stack_.size() >= static_cast<std::size_t>(kPropertyListMaxDepth)) return fail("nested too deeply");
         const std::uint64_t references = o.kind == kDictionary ? 2 : 1;
         if (!fits(o, references * referenceSize_)) return false;
         if (o.kind == kDictionary) {
             // Keys are strings, counted as nodes of their own; the values are walked as children.
             for (std::uint64_t i = 0; i < o.length; ++i) {
+                std::uint64_t key = number(o.contentAt + static_cast<std::size_t>(i) * referenceSize_, referenceSize_);
+                // The dictionary is not on the stack yet, so it is named here as the container.
+                lookAt(key, index);
                 if (visitsLeft_ == 0) return fail("references expand beyond the list's size");
                 --visitsLeft_;
-                std::uint64_t key = number(o.contentAt + static_cast<std::size_t>(i) * referenceSize_, referenceSize_);
                 Object k;
                 if (!object(key, k)) return false;
                 if (k.kind != kASCIIString && k.kind != kUTF16String) return fail("dictionary key is not a string");
@@ -196,9 +240,9 @@
                 if (!checked_[static_cast<std::size_t>(key)] && !leaf(k)) return false;
                 checked_[static_cast<std::size_t>(key)] = true;
             }
-            stack_.push_back({o.contentAt + static_cast<std::size_t>(o.length) * referenceSize_, o.length});
+            stack_.push_back({o.contentAt + static_cast<std::size_t>(o.length) * referenceSize_, o.length, index});
         } else {
-            stack_.push_back({o.contentAt, o.length});
+            stack_.push_back({o.contentAt, o.length, index});
         }
         return true;
     }
@@ -277,6 +321,7 @@
     std::size_t root_ = 0;
     std::size_t table_ = 0;
     std::size_t visitsLeft_ = 0;
+    std::optional<Place> place_;  // none until the root is visited
     ParsedDocumentBound bound_;
     std::vector<bool> checked_;
     std::vector<Frame> stack_;
@@ -358,16 +403,30 @@
     BinaryCheck check(data);
     std::string problem = check.run();
     if (!problem.empty() || !widened || check.wideIntegers().empty()) return problem;
-    // Objects may overlap in a damaged list, so the list with reals is checked in turn.
+    // Objects may overlap in a damaged list, so the list with reals is checked in turn. The reals
+    // are written in place, so the offsets it reports are those of the list given.
     std::string withReals = binaryWithRealsFor(data, check.wideIntegers());
     BinaryCheck again(withReals);
     problem = again.run();
-    if (problem.empty() && !again.wideIntegers().empty()) problem = "objects overlap";
-    if (problem.empty()) *widened = std::move(withReals);
-    return problem;
+    if (!problem.empty()) return problem + ", after integers past 64 bits became reals";
+    if (!again.wideIntegers().empty()) {
+        return "objects overlap (integer past 64 bits at byte " + std::to_string(again.wideIntegers().front()) + ")";
+    }
+    *widened = std::move(withReals);
+    return {};
 }
 
 namespace {
+// Where the tag at `at` stands, to follow what is wrong with it. The lines are counted here, only
+// once there is a problem to report; a line ends with "\n", "\r\n" or a lone "\r".
+std::string placeOfTag(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    }
+    return " (at byte " + std::to_string(at) + ", line " + std::to_string(line) + ")";
+}
+
 // Whether an "<integer>" text is a decimal integer that 64 signed bits cannot hold.
 bool isWideXMLInteger(std::string_view text) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -432,12 +491,14 @@
             const std::size_t textEnd = std::min(text.find('<', end + 1), text.size());
             const std::size_t textBytes = text[end - 1] == '/' ? 0 : textEnd - end - 1;
             if (!bound.addElement((name == "key" ? kPlistKeyCost : kPlistNodeCost) + textBytes * kPlistBytesPerTextByte)) {
-                return bound.problem();
+                return bound.problem() + placeOfTag(text, i);
             }
             if (text[end - 1] != '/') {
                 open.push_back(name);
-                if (open.size() > kMaxElements) return "nested too deeply";
-                if (open.back() == "date" && dateTextOutOfRange(text.substr(end + 1))) return "date out of range";
+                if (open.size() > kMaxElements) return "nested too deeply" + placeOfTag(text, i);
+                if (open.back() == "date" && dateTextOutOfRange(text.substr(end + 1))) {
+                    return "date out of range" + placeOfTag(text, i);
+                }
                 if (open.back() == "integer" && isWideXMLInteger(text.substr(end + 1, textEnd - end - 1)) &&
                     text.substr(textEnd).starts_with("</integer")) {
                     const std::size_t closeEnd = tagEnd(text, textEnd + 2);
